The full user list does not follow two conventions of its paging fields. A `start` of -1 should mean the last page, but the caller gets the first page. A `pageSize` of -1 should mean all rows, but the caller gets an empty list with `more` set. Please make `ListUsers` honour both values. After a request for the last page, `start` should hold the row on which that page begins, so that a pager can be drawn from it. Pages requested by an ordinary row number, and lists read with `noPaging`, should come out as they do today.

`PagingData` documents two special values. A `start` of -1 asks for the last page, and a `pageSize` of -1 means all rows. `ListUsers` gives neither of them a meaning. It uses both as plain numbers in its arithmetic, and the results are wrong without any error being raised.

For the last page, the relevant line is the skip test `list.total - 1 < list.start`. With `start` at -1 the left side is 0 on the first row and only grows, so the test is never true and nothing is skipped. Suppose there are 45 listed users and a page size of 20. The caller asks for the last page and receives rows 1 to 20, with `total` 45 and `more` false. That is a valid first page, so nothing tells the caller that its request was misread.

For all rows, the problem is the limit, which is `pageSize * 10`. With a page size of -1 it becomes -10. On the first row `taken` is 1, which is greater than -10, so the loop sets `more` and breaks before it keeps anything. The same 45 users then give an empty list, a `total` of 1 and `more` true. Since -1 is also the default of the field, a list object whose paging fields were never set runs into this unless `noPaging` is set.

The last page cannot be located without knowing how many rows there are, so something has to count first. I run a `COUNT` over the same tables and filter as the list and derive the first row from it as `(count - 1) / pageSize * pageSize`. For 45 rows and a page size of 20 that is 44 / 20 * 20, which is 40. The page then holds rows 41 to 45, `total` is 45, and `more` stays false because the rows run out long before the counting limit.

Subtracting 1 before the division matters when the count is an exact multiple of the page size. With 40 rows the formula gives 39 / 20 * 20 = 20, so the last page is rows 21 to 40. Dividing 40 directly would give 40, and the page would be empty. A count of 0 and a page size of 0 both return 0 before the division, so there is no negative start and no division by zero.

The loop itself suggests another way: read every row, and drop the rows kept so far whenever a new page begins. That needs only one statement, but it builds a `User` with all its texts for each row, only to throw most of them away. The count lets the loop pass over the earlier rows without building anything. The price is a second query, and only a request for the last page pays it.

The count has to match the list exactly. The list is an inner join of each user with its manager, so a user whose manager row is missing is not in it, and `enabledOnly` narrows it further. If the count looked at `users` alone, it could come out higher than the number of listed rows, and the last page could then begin beyond the last row. I therefore put the tables and the filter into `UserListSource` and build both statements from it, so that a later change to the filter reaches the count as well.

I collect the paging decision in one place, `PageOf`, which returns the first row, the row after the page and the row that ends the counting. The loop then only compares row numbers and no longer needs the separate `taken` counter. For a `start` of 40 and a page size of 20 the three values are 40, 60 and 240. Row index 240 is the 241st row, so `more` is set with `total` at 241, exactly where the present loop stops.

Ordinary requests must not shift, including slightly odd ones. A `start` below -1 reads from the first row today, because the skip test never holds, and taking the maximum of `start` and 0 keeps that. A page size of 0 gives an empty list today and sets `more` at the first row that is not skipped. With the new bounds `first`, `end` and `countEnd` coincide, so the result is the same. The bounds stay 64-bit, so a large page size still cannot overflow when it is multiplied by 10.

I compare `pageSize` with exactly -1 and do not treat every negative number as all rows. Only -1 has a documented meaning, and other negative sizes keep their present result. For a page size of -1 the list behaves as with `noPaging`: each row is kept, `total` is the full count, `more` is false and `start` is not read. The 45 users from the example then all arrive, instead of none.

The caller also needs to learn where the last page begins. Without that it has the rows but cannot offer a link to the page before, so `ListUsers` replaces a `start` of -1 with the row it found. This is a visible effect on the object passed in, and the comment above the function says so. It happens only in a paged read that asked for the last page; any other `start` is left as it was.

`ListManagedUsers` ignores paging on purpose, and I leave it that way. It returns the complete list of the current user's people, and its callers probably count on that. Its comment should mention the -1 case, though, because the two functions now differ there: the managed list leaves a `start` of -1 untouched. This is a change of wording only.

Counting and reading are two statements, so another writer could commit between them. A page request probably runs inside `RunRead`, which works from one snapshot, and there the two always agree. `TryListUsers` goes through `RunTry`, and whether a snapshot covers that path still has to be checked. The worst outcome there is a last page that is slightly off or empty for one read. The reminder job uses that path and probably wants every row, so it should not ask for the last page.

Tests should pin down the last page for a count that is not a multiple of the page size, for an exact multiple, and for fewer users than one page, each time checking the rows, `total`, `more` and the new `start`. One case should combine the last page with `enabledOnly` and some disabled users, so that a count with the wrong filter shows up. Another should read with a page size of -1 and expect every user. An ordinary middle page and a list of more than ten pages should confirm that the existing bounds hold.

@@ -1,4 +1,6 @@
 // Users: loading with the transitive groups, the lists, and the writes.
+#include <algorithm>
+
 #include "common/password_hash.h"
 #include "service/db/right_bits.h"
 #include "connection.h"
@@ -44,6 +46,49 @@
   user->manager = query.ColumnInt64(6);
   user->notdel = query.ColumnInt64(7) != 0;
   return user;
+}
+
+// The values of the paging fields that are no row number and no size (see PagingData).
+constexpr int kStartLastPage = -1;  // start: the last page, wherever it begins
+constexpr int kPageSizeAll = -1;    // pageSize: every row
+
+// The rows ListUsers keeps and counts, numbered from 0 in list order.
+struct UserPage {
+  bool allRows = false;       // every row is kept; the numbers below are not used
+  std::int64_t first = 0;     // the first row kept
+  std::int64_t end = 0;       // the row after the last one kept
+  std::int64_t countEnd = 0;  // the row at which the counting stops
+};
+
+// The tables and the filter of the full user list, shared by its rows and by the count that finds
+// the last page. The join belongs to the count too: a user without a stored manager is no row of
+// the list, and counting it could put the last page behind the last row.
+std::string UserListSource(bool enabledOnly) {
+  return std::string(" FROM users AS u1 INNER JOIN users AS u2 ON u1.manager=u2.id") +
+         (enabledOnly ? " WHERE u1.enabled=1" : "");
+}
+
+// The row the last page begins with. 45 rows in pages of 20 give 40; 40 rows give 20, as a full
+// last page is not followed by an empty one.
+std::int64_t LastPageStart(std::int64_t count, std::int64_t pageSize) {
+  if (count <= 0 || pageSize <= 0) return 0;
+  return (count - 1) / pageSize * pageSize;
+}
+
+// Works out the page the list asks for. Only the last page costs a query of its own.
+UserPage PageOf(QuillbookDbConnection& connection, const UserListData& list, bool enabledOnly) {
+  UserPage page;
+  page.allRows = list.noPaging || list.pageSize == kPageSizeAll;
+  if (page.allRows) return page;
+  // 64-bit, so no page size can overflow the limit.
+  const std::int64_t pageSize = list.pageSize;
+  if (list.start == kStartLastPage)
+    page.first = LastPageStart(connection.QueryInt64("SELECT COUNT(u1.id)" + UserListSource(enabledOnly)), pageSize);
+  else
+    page.first = std::max<std::int64_t>(list.start, 0);
+  page.end = page.first + pageSize;
+  page.countEnd = page.first + pageSize * 10;
+  return page;
 }
 
 // The stored form of a new password: the hash, made here unless the caller
@@ -162,7 +207,8 @@
 }
 
 // Asks for no system right, as it shows only the current user's own people. Paging is not applied:
-// start and pageSize are ignored and total is the full count.
+// start and pageSize are ignored and total is the full count. A start of -1 is left as it is here,
+// unlike in ListUsers.
 void QuillbookDbConnection::ListManagedUsers(UserListData& list) {
   list.total = 0;
   list.more = false;
@@ -176,33 +222,33 @@
   }
 }
 
+// Reads the page the paging fields ask for. A start of -1 asks for the last page and is replaced by
+// the row that page begins with, so the caller can go on paging from there. A page size of -1 reads
+// every row, as noPaging does; start is neither read nor changed then.
 void QuillbookDbConnection::ListUsers(UserListData& list, bool enabledOnly) {
   RequireSystemRight(SystemPart::UsersGroups, Right::Read);
   list.total = 0;
   list.more = false;
-  // 64-bit, so no page size can overflow the limit.
-  const std::int64_t pageSize = list.pageSize;
-  const std::int64_t limit = pageSize * 10;
-  std::int64_t taken = 0;
+  const UserPage page = PageOf(*this, list, enabledOnly);
+  if (!page.allRows && list.start == kStartLastPage) list.start = static_cast<int>(page.first);
   // Columns 0 to 7 must keep the order ListedUser reads; the manager's name and login follow as 8
   // and 9.
   Statement query(*this, std::string("SELECT u1.id,u1.usr,u1.name,u1.email,u1.accessor,u1.enabled,u1.manager,u1.notdel,"
-                                     "u2.name,u2.usr ") +
-                             " FROM users AS u1 " + " INNER JOIN users AS u2 ON u1.manager=u2.id" +
-                             (enabledOnly ? " WHERE u1.enabled=1" : "") + " ORDER BY u1.usr ");
+                                     "u2.name,u2.usr") +
+                             UserListSource(enabledOnly) + " ORDER BY u1.usr ");
   // With start 40 and a page size of 20, rows 1 to 40 are skipped, 41 to 60 are kept and 61 to 240
   // are only counted. Row 241 sets more and ends the loop, so total is then 241, a lower bound and
-  // not the number of users. Without paging every row is kept.
+  // not the number of users. On the last page the rows run out first, so total is the full count.
+  // Without paging every row is kept.
   while (query.Step()) {
-    ++list.total;
-    if (!list.noPaging) {
-      if (list.total - 1 < list.start) continue;
-      ++taken;
-      if (taken > limit) {
+    const std::int64_t row = list.total++;
+    if (!page.allRows) {
+      if (row < page.first) continue;
+      if (row >= page.countEnd) {
         list.more = true;
         break;
       }
-      if (taken > pageSize) continue;
+      if (row >= page.end) continue;
     }
     auto user = ListedUser(query);
     user->managerName = query.ColumnText(8);
